When an archive's files arrive out of name order and the memory budget is used up, the waiting ones go to a temporary file. That file only ever grows: the space of a file that has already been read back is never used again. An archive with disorder all the way through can therefore write gigabytes to disk while only a few files wait at any moment, and can fill a small temporary folder. Space that is no longer needed should be reused for files that wait later. The order, the texts handed on and the error messages must stay as they are.

`InNameOrder` passes archive files on in name order although they arrive in stored order. `park` keeps an early file in `waiting_`, with its text in memory while the sum fits `memory_budget_`, and otherwise with its text in the temporary file `spill_`. `drain` picks up each waiting file whose turn has come and hands it to `fn_`.

The weakness is in how `park` chooses the position for a spilled text. It always seeks to `SEEK_END`, takes `ftell` as the offset and appends. When `drain` reads the text back, it only seeks and reads, and nothing records that those bytes are now dead. The temporary file therefore ends up as long as the sum of all spilled texts, however few of them wait at the same time.

A small case shows it. Take a memory budget of 0 bytes and six files of 10 bytes each, named a to f and stored as b, a, d, c, f, e. Today b is parked at offset 0, a arrives and b is read back. Then d is parked at offset 10, and f at offset 20. The file reaches 30 bytes although one text at most waits at any time. With the new code b goes to offset 0 and its space is released when it is read, so d and f also go to offset 0 and the file never passes 10 bytes.

The same pattern scales with the archive. `SourceLimits` allows 32 GiB of files per archive and 64 MiB of waiting text in memory by default, so a large archive with a moderate waiting set can push far more through the temporary file than it ever holds there at once. Temporary folders are often small or backed by memory, and running out there ends the read with an `OSError`.

The simplest remedy is to start again at offset 0 whenever nothing is spilled. That handles the six-file case, but it fails as soon as one text with a late rank stays spilled for a long time, because the file is then never empty. Tracking the free ranges covers both situations, and the empty file becomes just the case where the last range is released.

Another idea is to give each spilled text its own `tmpfile`. Closing it would return the space at once, but an archive can hold many thousands of small files, and each waiting one would cost a file descriptor. One file with its space managed inside avoids that limit.

I put the bookkeeping in a class of its own, `SpillFile`, with two operations: `put` stores a text and returns its `Block`, and `take` returns the text and releases the block. `InNameOrder` then deals only with ranks and the memory budget. The `FILE*` also gets its owner there, so the hand-written destructor of `InNameOrder` has no purpose any more. Its copy operations stay deleted, and `SpillFile` deletes its own as well, because two owners would close the same file twice.

For a new block I choose the smallest gap that is large enough, and extend the file when there is none. Best fit leaves large gaps whole for large texts. A plain scan over the gaps would be slow if many small ones build up, so the gaps are held twice: `gaps_` maps offset to size for finding neighbours, and `by_size_` orders the same gaps by size so that `lower_bound` finds the fit. Both are changed only through `add_gap` and `drop_gap`, which keeps them in step.

Releasing has to merge neighbours, or the file would break up into pieces too small to use. `release` joins the block with a gap that ends where it starts and with a gap that starts where it ends. If the result reaches `end_`, it is not stored as a gap, and `end_` moves back instead. Consequently no stored gap touches another gap or the end of the used part.

A second example shows splitting and joining. Suppose texts of 30, 20 and 50 bytes lie at offsets 0, 30 and 50, so `end_` is 100. The 20-byte text is taken, which leaves a gap at 30. A text of 12 bytes then arrives: today it is appended at offset 100 and the file grows to 112 bytes, while the new code puts it at 30 and keeps a gap of 8 bytes at 42. Once the 30-byte and the 12-byte texts are also taken, the pieces merge into one gap of 50 bytes at offset 0. Taking the last text brings `end_` back to 0.

This does not promise a file exactly as large as the peak of waiting bytes. When the gaps are each too small for a text, the file still grows although their sum would be enough. I accept that, since moving blocks around to close gaps would cost extra reads and writes. I also do not truncate the file: the disk space it has reached stays allocated until it is closed, but later texts use it again.

An empty text needs a thought, because a block of size 0 would make no sense as a gap. It cannot reach `put`: a text is spilled only if `in_memory_` plus its size exceeds `memory_budget_`, and `in_memory_` grows only by texts that fit within that budget. I state this as a requirement on `put` instead of adding a branch that would never run. The stream also switches between reading and writing, which stdio permits only with a positioning call in between, and both operations begin with `fseek`.

Failures keep their present form. A temporary file that cannot be created, positioned or written gives the same "could not write a temporary file while reading an archive", and a failed read gives the matching "could not read" text. `take` releases the block only after the read succeeds. In `drain` the text is complete before `fn_` receives it, so reusing its space later cannot affect what the import was given.

The size of an unnamed file is awkward to observe from a test, so tests should pin the part that could go wrong, which is the bytes. A useful one reads an archive through `iter_hand_history_texts` with `max_waiting_bytes` at 0 or a few bytes, stored so that texts of clearly different lengths are spilled, read back and followed by more spilled ones. Every file should have distinct content, and the test should compare names, order and full texts, since an overlap between two blocks would show up as one text damaged by another. An archive in exact reverse order is worth having beside it, because there everything waits until the last entry arrives.

@@ -14,8 +14,10 @@
 #include <unordered_map>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <unordered_set>
@@ -197,6 +199,101 @@
   return ranks;
 }
 
+// Texts put aside in an unnamed temporary file, which is created with the
+// first of them. The room of a text taken back is used again: a new text goes
+// into the smallest gap that holds it, and the file grows only when none does.
+class SpillFile {
+ public:
+  // Where a text lies in the file.
+  struct Block {
+    int64_t offset = 0;
+    int64_t size = 0;
+  };
+
+  SpillFile() = default;
+  ~SpillFile() {
+    if (file_) std::fclose(file_);
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+
+  // Writes `text` to the file. REQUIRES: !text.empty().
+  Block put(const std::string& text) {
+    if (!file_) file_ = std::tmpfile();
+    Block b = claim(static_cast<int64_t>(text.size()));
+    if (!file_ || std::fseek(file_, b.offset, SEEK_SET) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      throw OSError("OSError", "could not write a temporary file while reading an archive");
+    }
+    return b;
+  }
+
+  // Reads the text at `b` back; its room is free afterwards.
+  std::string take(const Block& b) {
+    std::string text(static_cast<size_t>(b.size), '\0');
+    if (std::fseek(file_, b.offset, SEEK_SET) != 0 ||
+        std::fread(text.data(), 1, text.size(), file_) != text.size()) {
+      throw OSError("OSError", "could not read a temporary file while reading an archive");
+    }
+    release(b);
+    return text;
+  }
+
+ private:
+  // Room for `size` bytes: the start of the best gap, else the end of the file.
+  Block claim(int64_t size) {
+    auto fit = by_size_.lower_bound(std::make_pair(size, int64_t{0}));
+    if (fit == by_size_.end()) {
+      Block b{end_, size};
+      end_ += size;
+      return b;
+    }
+    Block gap{fit->second, fit->first};
+    drop_gap(gap);
+    if (gap.size > size) add_gap(Block{gap.offset + size, gap.size - size});
+    return Block{gap.offset, size};
+  }
+
+  // Frees the room of `b`, joined with the gaps on either side. Room at the
+  // end is given up instead, so no gap touches another gap or the end.
+  void release(Block b) {
+    auto after = gaps_.lower_bound(b.offset);
+    if (after != gaps_.begin()) {
+      auto before = std::prev(after);
+      if (before->first + before->second == b.offset) {
+        Block gap{before->first, before->second};
+        drop_gap(gap);
+        b = Block{gap.offset, gap.size + b.size};
+      }
+    }
+    if (after != gaps_.end() && after->first == b.offset + b.size) {
+      Block gap{after->first, after->second};
+      drop_gap(gap);
+      b.size += gap.size;
+    }
+    if (b.offset + b.size == end_) {
+      end_ = b.offset;
+    } else {
+      add_gap(b);
+    }
+  }
+
+  void add_gap(const Block& gap) {
+    gaps_.emplace(gap.offset, gap.size);
+    by_size_.emplace(gap.size, gap.offset);
+  }
+
+  void drop_gap(const Block& gap) {
+    gaps_.erase(gap.offset);
+    by_size_.erase(std::make_pair(gap.size, gap.offset));
+  }
+
+  std::FILE* file_ = nullptr;
+  int64_t end_ = 0;                                 // end of the last text in the file
+  std::map<int64_t, int64_t> gaps_;                 // offset -> size
+  std::set<std::pair<int64_t, int64_t>> by_size_;  // the same gaps as (size, offset)
+};
+
 // Hands files on in name order although they arrive in stored order: a file
 // arriving early waits (in memory up to a budget, then in an unnamed
 // temporary file) until every file before it has arrived or been skipped. In
@@ -206,9 +303,6 @@
   InNameOrder(std::unordered_map<size_t, size_t> ranks, uint64_t memory_budget,
               std::function<void(SourceFile&&)> fn)
       : ranks_(std::move(ranks)), memory_budget_(memory_budget), fn_(std::move(fn)) {}
-  ~InNameOrder() {
-    if (spill_) std::fclose(spill_);
-  }
   InNameOrder(const InNameOrder&) = delete;
   InNameOrder& operator=(const InNameOrder&) = delete;
 
@@ -239,22 +333,13 @@
  private:
   struct Parked {
     std::optional<SourceFile> file;  // text empty when spilled
-    int64_t offset = -1;             // in spill_, or -1
-    size_t size = 0;
+    std::optional<SpillFile::Block> spilled;  // the text's place in spill_
   };
 
   void park(size_t rank, std::optional<SourceFile>&& f) {
     Parked p;
     if (f && in_memory_ + f->text.size() > memory_budget_) {
-      if (!spill_) spill_ = std::tmpfile();
-      if (!spill_ || std::fseek(spill_, 0, SEEK_END) != 0) {
-        throw OSError("OSError", "could not write a temporary file while reading an archive");
-      }
-      p.offset = std::ftell(spill_);
-      p.size = f->text.size();
-      if (std::fwrite(f->text.data(), 1, p.size, spill_) != p.size) {
-        throw OSError("OSError", "could not write a temporary file while reading an archive");
-      }
+      p.spilled = spill_.put(f->text);
       std::string().swap(f->text);
     } else if (f) {
       in_memory_ += f->text.size();
@@ -269,12 +354,8 @@
       waiting_.erase(it);
       ++next_;
       if (!p.file) continue;
-      if (p.offset >= 0) {
-        p.file->text.resize(p.size);
-        if (std::fseek(spill_, p.offset, SEEK_SET) != 0 ||
-            std::fread(p.file->text.data(), 1, p.size, spill_) != p.size) {
-          throw OSError("OSError", "could not read a temporary file while reading an archive");
-        }
+      if (p.spilled) {
+        p.file->text = spill_.take(*p.spilled);
       } else {
         in_memory_ -= p.file->text.size();
       }
@@ -288,7 +369,7 @@
   size_t next_ = 0;
   std::map<size_t, Parked> waiting_;
   size_t in_memory_ = 0;
-  std::FILE* spill_ = nullptr;
+  SpillFile spill_;
 };
 
 void read_archive(const fs::path& path, const std::function<void(SourceFile&&)>& fn,
